A check box that holds the focus cannot be worked from the keyboard: only accelerators bound to it have any effect, so a user who reaches it without the mouse is stuck. With no modifier held, the space bar should do to a focused, enabled, visible box what a click does. In a radio group, the arrow keys should move focus and check to the next or previous usable box as laid out on screen, wrapping at the ends, and Home and End should go to the first and last. Existing accelerators must keep working and keep priority.

`WidgetCheckBox::keyPress` has one way of changing the box today, which is the loop over its accelerators. If none of them fires, the function falls through to `return ret` with `ret` still 0. The focus is read at the top, but only so that the focused widget can claim the key for itself. Nothing asks whether the focused widget is this very box, so a focused check box ignores the space bar and the arrow keys.

That is a real gap, because the focus can reach a box without the mouse: widgets carry a next-focus link for Tab. A user who tabs to a check box has no way to change it unless the program has bound an accelerator. A radio group is worse, because choosing another option means leaving the group's current box and finding a different one.

The behaviour I want is the common one for these controls. Space does what a mouse press does: it toggles a lone box and checks a grouped one. In a group, Down and Right go to the following box, Up and Left go to the preceding one, and Home and End go to the two ends. The box arrived at takes the focus and becomes checked. I leave Return alone, because a dialog probably wants it for its default button.

The rule for a press already stands in two places, once for the mouse and once for accelerators, as the same pair of lines testing `group.size()`. Space would make a third copy, so I move the rule into a small file-level function, `press_box`, and call it from all three. It uses `getNumGroupBoxes` and `isChecked`, which are public, so the class declaration does not change. The mouse and the accelerators get the same `setChecked` argument as before.

The harder question is what "next" means. The obvious candidate is the order of the `group` list, but that order is not shared. Each member lists the others, with the box that did the attaching last. Take A, which attaches B and then C. A's list is B, C, while B's list is C, A and C's list is B, A. If Down simply took the first entry, it would go from A to B, from B to C and then from C back to B, and A would never be reached again.

I could rebuild the lists so that every member starts with its successor. However, `getGroupBox` exposes the order publicly, so that would alter results other code may rely on. The attach order also need not match what the user sees. Position on the screen is the better guide: top to bottom, then left to right within a row. I only extend the comment in `addAttach` to say why the lists are not used for this.

A widget's position is relative to its parent, and members of one group can sit in different containers, for example one per row. I therefore add up the positions along the parent chain before comparing. This leaves out any extra offset that a container applies while drawing, such as scrolling, but members inside the same container share that offset, so their order is unaffected.

Some members must be skipped. A disabled box should not be chosen by an arrow key, and neither should a hidden one or one inside a hidden container. `keyPress` already refuses boxes outside a permanent focus, so a move must not carry the focus out of that widget either. All of these conditions go into `can_take_focus`, which also covers the box that receives the key: a focused box that is disabled or hidden does not take the key at all.

Handling one key press must not move the focus twice. When A passes the focus to B, the same key may still be delivered to B afterwards, and B would then move on to C. Accelerators already go by the key state instead of the argument, and I do the same: the key is consumed through `clear_key_state` before anything changes. A second box asked about the same press finds the state cleared and returns 0. Consuming the key also means that a program polling it will not see it while a suitable box holds the focus, which is a change callers can notice.

The order inside `keyPress` matters too. A program may already have bound a plain space or arrow key to a box as an accelerator, together with a callback. The accelerators therefore run first, and the new handling applies only when `ret` is still 0. It also requires that ctrl, alt and shift are all up, so combinations stay free for other uses. The existing test of `getKeyActivity` remains at the top. A check box probably answers 0 there for these keys, since it takes no text, but that should be confirmed against the base class.

As a first example, take a lone unchecked box that has the focus, has no accelerators and receives key 32 while the space bar is down. Under the present lines the loop does nothing, the result is 0 and the box stays unchecked. Under the new lines the key state is cleared, `press_box` calls `setChecked(1)` and the result is 1. Pressing space again gives `setChecked(0)`. An arrow key on the same box still returns 0 and is not consumed, because a lone box has nowhere to move.

As a second example, take A, B and C in one column at heights 0, 16 and 32, with A focused and checked. Down currently returns 0 and leaves A checked. With the change, B and C both lie after A, B is the nearer, and B ends up focused and checked. From C, Down finds nothing further on and wraps to A. If B is disabled, Down from A goes straight to C. Home from C gives A, and End from A gives C.

Two corner cases deserve a decision. If no other member can be used, an arrow key stays on the focused box and checks it if it is unchecked, so a group key always ends on a checked box. If boxes have exactly the same position, for example because no layout has run yet, neither counts as before the other and the keys do not move between them. I prefer that to guessing an order from lists that disagree.

Tests should lay the group out first, so that the positions are real, and set the key state in the application object before each call. They should pin down the space bar on a lone and on a grouped box, movement in both directions with wrapping, Home and End, and the skipping of disabled and hidden members. They should also check that a held modifier blocks the new keys, that an accelerator on plain space still runs its own callback and changes the box only once, and that passing one press to every member in turn moves the focus by a single box.

@@ -1,4 +1,4 @@
-/* WidgetCheckBox: checking, radio groups, layout and drawing.
+/* WidgetCheckBox: checking, radio groups, mouse and keyboard, layout and drawing.
  */
 
 #include "engine/App.h"
@@ -16,6 +16,15 @@
 static int clear_key_state(int key) {
 	App *app = App::get();
 	return app ? app->clearKeyState(key) : 0;
+}
+
+/*
+ */
+// What a press does to a box, whether it comes from the mouse, an accelerator or the space bar: a
+// lone box toggles, while a grouped box can only become checked.
+static void press_box(WidgetCheckBox *box) {
+	if(box->getNumGroupBoxes()) box->setChecked(1);
+	else box->setChecked(box->isChecked() == 0);
 }
 
 /*
@@ -90,7 +99,8 @@
 		if(m != this && is_grouped(m) == 0) group.append(m);
 	}
 	group.append(box);
-	// every member lists all the others, this box last
+	// Every member lists all the others, this box last. The lists of two members therefore differ in
+	// order, and the arrow keys go by the places of the boxes instead.
 	for(int i = 0; i < group.size(); i++) {
 		// Clearing this list cannot disturb the loop, because a box is never in its own group.
 		WidgetCheckBox *m = group[i];
@@ -121,6 +131,65 @@
 
 /*
  */
+// A position is relative to the parent, and the boxes of one group may have different parents, so
+// the positions are added up to the root.
+static void get_root_position(const Widget *widget,int &x,int &y) {
+	x = 0;
+	y = 0;
+	for(const Widget *w = widget; w; w = w->getParent()) {
+		x += w->getPositionX();
+		y += w->getPositionY();
+	}
+}
+
+// Reading order, from top to bottom and then from left to right: below 0 when a comes before b,
+// above 0 when it comes after b, and 0 when both are at the same place.
+static int compare_places(const Widget *a,const Widget *b) {
+	int ax,ay,bx,by;
+	get_root_position(a,ax,ay);
+	get_root_position(b,bx,by);
+	if(ay != by) return (ay < by) ? -1 : 1;
+	if(ax != bx) return (ax < bx) ? -1 : 1;
+	return 0;
+}
+
+// A key must not choose a box that the user cannot see or use, nor carry the focus out of the
+// permanent focus.
+static int can_take_focus(const Widget *widget) {
+	if(widget->isEnabled() == 0) return 0;
+	for(const Widget *w = widget; w; w = w->getParent()) {
+		if(w->isHidden()) return 0;
+	}
+	Widget *permanent = Gui::getPermanentFocus();
+	if(permanent && permanent->isChild(widget) == 0) return 0;
+	return 1;
+}
+
+// The first usable box of the group for direction 1, the last one for direction -1. The given box
+// takes part as well and is the answer when no other box can be used.
+static WidgetCheckBox *find_end_box(WidgetCheckBox *box,int direction) {
+	WidgetCheckBox *ret = box;
+	for(int i = 0; i < box->getNumGroupBoxes(); i++) {
+		WidgetCheckBox *b = box->getGroupBox(i);
+		if(can_take_focus(b) && compare_places(b,ret) * direction < 0) ret = b;
+	}
+	return ret;
+}
+
+// The nearest usable box after the given one for direction 1, before it for direction -1. Past the
+// end of the group the search starts again from the other end.
+static WidgetCheckBox *find_next_box(WidgetCheckBox *box,int direction) {
+	WidgetCheckBox *ret = nullptr;
+	for(int i = 0; i < box->getNumGroupBoxes(); i++) {
+		WidgetCheckBox *b = box->getGroupBox(i);
+		if(can_take_focus(b) == 0 || compare_places(b,box) * direction <= 0) continue;
+		if(ret == nullptr || compare_places(b,ret) * direction < 0) ret = b;
+	}
+	return ret ? ret : find_end_box(box,direction);
+}
+
+/*
+ */
 void WidgetCheckBox::checkCallbacks(int x,int y) {
 	check_default_callbacks(x,y);
 	if(gui == nullptr || isEnabled() == 0 || isFocused() == 0) return;
@@ -139,14 +208,49 @@
 		if(left == 0) Gui::setMouseGrab(0);
 	} else if(left) {
 		// the box changes on the press
-		if(group.size()) setChecked(1);
-		else setChecked(checked == 0);
+		press_box(this);
 		Gui::setMouseGrab(1);
 	}
 }
 
+// The keys of the focused box: the space bar presses it, and in a group the arrows, Home and End
+// choose another box, which gets the focus and the check. Returns 1 when the key was used.
+static int press_focused_key(WidgetCheckBox *box,int key) {
+	if(can_take_focus(box) == 0) return 0;
+	// a lone box has nowhere to go and leaves the other keys to the rest of the program
+	if(key != ' ' && box->getNumGroupBoxes() == 0) return 0;
+	WidgetCheckBox *target = box;
+	switch(key) {
+		case ' ':
+			break;
+		case APP_KEY_DOWN:
+		case APP_KEY_RIGHT:
+			target = find_next_box(box,1);
+			break;
+		case APP_KEY_UP:
+		case APP_KEY_LEFT:
+			target = find_next_box(box,-1);
+			break;
+		case APP_KEY_HOME:
+			target = find_end_box(box,1);
+			break;
+		case APP_KEY_END:
+			target = find_end_box(box,-1);
+			break;
+		default:
+			return 0;
+	}
+	// The key is taken before the focus moves. The target may be offered the same key next, and it
+	// must not move the focus on once more.
+	if(clear_key_state(key) == 0) return 0;
+	if(target != box) target->setFocus();
+	press_box(target);
+	return 1;
+}
+
 // The focused widget goes first if it uses the key, and a permanent focus shuts out boxes that are
-// not its children. Accelerators are then matched by key state, not by the argument.
+// not its children. Accelerators are then matched by key state, not by the argument. The keys of a
+// focused box come last, so an accelerator on one of them keeps its meaning.
 int WidgetCheckBox::keyPress(unsigned int key) {
 	Widget *focus = Gui::getFocus();
 	if(focus && focus->getKeyActivity(key)) return 0;
@@ -168,9 +272,12 @@
 		if(isEnabled() == 0) continue;
 		// In a group an already checked box stays checked, yet the accelerator's own callback
 		// still runs.
-		if(group.size()) setChecked(1);
-		else setChecked(checked == 0);
+		press_box(this);
 		runCallback(accel_callbacks[i]);
+	}
+	// Combinations with a modifier are left to accelerators.
+	if(ret == 0 && focus == this && ctrl == 0 && alt == 0 && shift == 0) {
+		ret = press_focused_key(this,(int)key);
 	}
 	return ret;
 }
